When a shipped language file does not name the same keys as French.lng, the coverage test fails by comparing two whole key sets and leaves the reader to find the difference. The failure should name the keys the language lacks and the keys it adds, spelled as in the file that has them and with their text, so a translator knows which lines to fix. What passes or fails must not change.

The last check of the coverage test is an EXPECT_EQ between `foldedKeys(*file)` and `foldedKeys(*french)`, and its only added message is the file name. When it fails, GoogleTest prints both operands. They are hash sets of QString, so the order is arbitrary, the keys are already case-folded, and GoogleTest probably shortens a long container and has no readable form for a QString. The check is right, but its output does not say which line of which file is wrong.

Suppose French.lng holds `Form1.Label3.Hint=Fermer` and English.lng has no such line. Under the present lines the failure shows the two sets and "English.lng", and the missing key has to be found by comparing the files by hand. Under the new lines the message is "English.lng lacks keys of French.lng:" followed by `Form1.Label3.Hint = Fermer`, which is both the key to add and the text to translate. If the English file misspells the key as `Form1.Lable3.Hint`, the first list shows the French line and the second list shows the misspelt one, so the typing error is easy to recognise.

I compute the difference in each direction with a small static helper next to `foldedKeys`. Subtracting one folded set from the other would be shorter, but it would give only folded keys in no fixed order, and the text would be lost. Walking the sections of the file that has the key keeps its spelling and its order, and `value()` supplies the text with the same window and key arguments that the test already uses. The helper takes the other file's keys as the set that `foldedKeys` returns, so both sides are still folded with `toCaseFolded()`.

Two empty lists mean exactly that each folded set contains the other, which is set equality. The two EXPECT_TRUE checks can therefore replace the EXPECT_EQ without loosening it, and keeping the old check as well would only bring the unreadable output back. Both are EXPECT checks, so a language that lacks one key and adds another reports both in one run. A key that differs from the French one only in case, such as `Form1.Label3.hint`, still counts as the same key. A key repeated within a file must not be listed twice, so the helper records each folded key it has reported. `value()` returns the text of the first line for a repeated key, which matches the single entry in the list.

For French.lng itself both lists are empty, because the file is compared with its own keys. The other five languages pass or fail exactly as they do under the set comparison. The lists matter only for these two checks and their failure messages, so nothing else in the test has to change, and no new include is needed because the file already uses QSet and QStringList.

@@ -75,6 +75,23 @@
                 keys.insert(key.toCaseFolded());
         return keys;
     }
+    // The lines of file whose keys are not in known, a set made by foldedKeys(). Each is given as
+    // "key = value" in the file's own spelling and order, a repeated key once, so that a failure
+    // can say which lines to look at.
+    static QStringList linesNotIn(const QSet<QString> &known, const LanguageFile &file)
+    {
+        QSet<QString> seen = known;
+        QStringList lines;
+        for (const QString &window : Windows)
+            for (const QString &key : file.keys(window)) {
+                const QString folded = key.toCaseFolded();
+                if (seen.contains(folded))
+                    continue;
+                seen.insert(folded);
+                lines.append(key + QLatin1String(" = ") + file.value(window, key));
+            }
+        return lines;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -176,7 +193,14 @@
             EXPECT_FALSE(value.contains(u'Ã') || value.contains(QChar::ReplacementCharacter))
                 << key.toStdString();
         }
-    EXPECT_EQ(foldedKeys(*file), foldedKeys(*french)) << GetParam().file;
+    // Both lists are empty exactly when the two folded key sets are equal. A misspelt key shows in
+    // both: the French line it should match, and the line as it stands.
+    const QStringList missing = linesNotIn(foldedKeys(*file), *french);
+    EXPECT_TRUE(missing.isEmpty()) << GetParam().file << " lacks keys of French.lng:\n"
+                                   << missing.join(u'\n').toStdString();
+    const QStringList added = linesNotIn(foldedKeys(*french), *file);
+    EXPECT_TRUE(added.isEmpty()) << GetParam().file << " has keys that French.lng lacks:\n"
+                                 << added.join(u'\n').toStdString();
 }
 
 TEST_P(ShippedLanguage, NamesOnlyComponentsThatExistAndEveryCaptionFits)
